Applying tag changes to a property document does the same work over and over. Each comparison of a wanted JSON string with a text entry may unquote both strings again, and each removal restarts the search at the front of the list. The cost therefore grows quickly for long lists and many requested tags.

An entry already in a list should be unquoted at most once per tag change, and a requested tag once for each time it is asked for. A tag change that asks for nothing should not read its list. The resulting text and the reported missing tags must stay exactly as they are today.

The matching rests on two free functions, `isSame` and `isLike`, which both take a `Node` and the wanted tag as JSON. Neither keeps anything between calls. When the wanted tag is a JSON string, `isLike` calls `document::unquote` on the token of a text entry and on the wanted tag, every time. `isSame` does the same whenever the written forms differ, and it unquotes before it even looks at the token's kind.

The callers multiply that cost. `remove` loops over `find` and starts again at the first entry after each removal, so entries that have already been rejected for this tag are compared again. It also needs one more search after the last hit, only to learn that nothing is left. `add` searches the whole list for each requested tag, and it looks up both containers again each time.

Take the list `["Pop","Rock","R\/B"]` with the removals `"Rock"` and `"R/B"`. For `"Rock"`, the first search compares two entries and the second compares the two that remain. For `"R/B"`, the searches compare two entries and then one. That makes seven comparisons with two calls of `unquote` each, so fourteen calls. With the new lines, the three entries and the two wanted tags are unquoted once each, so five calls give the same result.

The root of this is that the code has no representation of a value apart from the way it is written. I will introduce a small `Value` that says whether it is a text and holds the plain content: unquoted for a text, as written for anything else. Two overloads of `valueOf` build it, one from a node and one from wanted JSON. Equality of two `Value` objects then replaces `isSame`.

I have to be sure that this equality is the old rule. If both sides are texts, equal written forms also give equal unquoted forms, so comparing the unquoted forms covers both halves of the old condition. If neither is a text, only the written forms count, as before. If just one is a text, the old code could not match either, because a text token carries its quotation marks while the other side does not begin with one.

`isLike` keeps its meaning but takes two `Value` objects. When both are texts it hands their plain content to `isSameText`, with the entry first and the wanted tag second, as today. In all other cases it falls back to equality. A language number is therefore still matched by its digits: `1` matches `1`, and `1.0` remains a different entry. I do not want to widen that here, because it would change which entries a removal takes.

A cheaper remedy would be to unquote just the wanted tag in advance and leave the searches alone. That would halve the calls, but every entry would still be unquoted for every tag, and the restart in `remove` would stay. A hash set of the plain values would speed up additions, but it cannot serve removals, because `isSameText` is probably looser than plain equality. Reading the list once into a vector serves both.

So `change` will build a vector of `Entry` objects, each holding a node pointer and its `Value`. This happens after the list is cleared, because clearing replaces the content, and nodes that were inside must not be kept. `entriesOf` returns an empty vector when there is no list or when the value is not a list. Every removal is then reported as missing, just as it is when `find` returns null.

Keeping node pointers across removals needs care, because the present code deliberately avoids holding an iterator over a change. The `Document` header promises that a node lives until it, or what it is in, is removed or set, and the inner nodes are in a `std::list`. Removing one entry therefore leaves the pointers to its siblings valid. The pointers of the removed entries go out of the vector in the same call.

For one removal I will use `std::ranges::stable_partition`, which moves the matching entries to the end of the vector and keeps the order within both groups. The stable version matters, because the matching nodes are then removed from front to back, which is the order of today's repeated search. `Document::remove` also takes care of the comma, so I would rather not find out whether another order changes the surrounding blanks.

The tags to be removed are still handled one after another against the entries that are left. If the same tag is requested twice, the first request takes every matching entry and the second finds nothing, so it still goes into `missing`. Testing each entry against all requests at once would lose that detail, and the order in `missing` could change too.

For additions, the containers need to be looked up only once, but they must not be made when nothing is to be added. That is why `change` calls `add` only when `change.added` is not empty; otherwise a plain removal could create an empty `"filter"`. Each appended tag also goes into the vector, so a tag requested twice is appended once. With `["Pop","R\/B"]` and the addition `"R/B"`, both sides have the plain content `R/B`, so nothing is appended, now as before.

Two smaller places follow from this. `set` compares through `valueOf`, so a name that differs only in its escapes is still left alone, and no use of `isSame` remains in the file. `change` returns at once for an empty `TagChange`. The default `Changes` carries five of them, so without that check most calls would unquote lists that nobody asked to touch.

Tests should pin down the text rather than the number of calls. Useful cases are a list with several matching entries between others, the same tag removed twice, a tag that is removed and added in one change, a cleared list that gets new tags, and a tag added twice. A removal from a document without `"filter"` should report the tag and leave the text alone. An entry written as `"a\/b"` should be matched by `"a/b"` for removals and additions alike.

@@ -5,7 +5,8 @@
  * each TagChange against its list under the "filter" member, and finally sets key and tempo in the
  * "part" object. Editing owns the Document, and every edit goes through it. A new member is placed
  * beside the neighbour that neighbourOf picks for the shape. A tag to be removed that no list
- * holds is reported through `missing`.
+ * holds is reported through `missing`. The entries of a list are read into Values once for each
+ * TagChange, and its removals and additions are compared with those.
  */
 #include "edit/tag_change.h"
 
@@ -26,25 +27,36 @@
 using document::Document;
 using document::Node;
 
-// The same tag may be written in several ways.
-bool isSame(const Node& node, const std::string& json)
-{
-    // The written token is matched first. When the wanted tag is a JSON string, a text token with
-    // the same unquoted value also counts, so "a\/b" and "a/b" are the same tag.
-    const std::string& written = node.first->text;
-    return written == json ||
-           (json.starts_with('"') && document::unquote(written) == document::unquote(json) &&
-            node.first->kind == document::Kind::text);
+// What is compared of a value. The same tag may be written in several ways: "a\/b" and "a/b" are
+// equal. Numbers and words are equal only if they are written alike, and no text equals a number.
+struct Value {
+    bool operator==(const Value&) const = default;
+
+    bool isText;
+    std::string plain; // unquoted if it is a text, otherwise as it is written
+};
+
+// Of a wanted value, which is JSON.
+Value valueOf(const std::string& json)
+{
+    const bool isText = json.starts_with('"');
+    return {isText, isText ? document::unquote(json) : json};
+}
+
+// Of a value in the document. An object or a list has only its bracket, which equals no tag.
+Value valueOf(const Node& node)
+{
+    const document::Token& token = *node.first;
+    const bool isText = token.kind == document::Kind::text;
+    return {isText, isText ? document::unquote(token.text) : token.text};
 }
 
 // The tag that a user means, by the rule of the filters, but always all of it.
-bool isLike(const Node& node, const std::string& json)
-{
-    // Only a text token compared with a wanted JSON string goes through isSameText on the unquoted
-    // values; numbers, words and mixed kinds fall back to isSame.
-    return json.starts_with('"') && node.first->kind == document::Kind::text
-               ? isSameText(document::unquote(node.first->text), document::unquote(json))
-               : isSame(node, json);
+bool isLike(const Value& found, const Value& wanted)
+{
+    // Only two texts go through isSameText; numbers, words and mixed kinds must be equal.
+    return found.isText && wanted.isText ? isSameText(found.plain, wanted.plain)
+                                         : found == wanted;
 }
 
 // Holds the parsed document of one text; text() gives the whole text back with the edits made so
@@ -84,15 +96,19 @@
         Node* const found = Document::member(&object, key);
         if (found == nullptr) {
             document.insert(object, key, json, document::neighbourOf(object, shape, key));
-        } else if (!isSame(*found, json)) {
+        } else if (valueOf(*found) != valueOf(json)) {
             document.set(*found, json);
         }
     }
 
     void change(const TagChange& change, std::vector<std::string>& missing)
     {
+        // Most changes leave most lists alone, and those are not even read.
+        if (change.isEmpty()) {
+            return;
+        }
         Node* const filter = Document::member(document.root(), "filter");
-        // If the filter or this list is missing or is not a list, find returns null, and every
+        // If the filter or this list is missing or is not a list, there are no entries, and every
         // removal is reported as missing.
         Node* const list = Document::member(filter, change.key);
         // Clearing happens before removals and additions, so tags added afterwards go into an
@@ -100,50 +116,64 @@
         if (change.isCleared && list != nullptr) {
             document.set(*list, "[]");
         }
+        // Read only now, because clearing ends the life of the nodes that were in the list.
+        std::vector<Entry> entries = entriesOf(list);
         for (const std::string& tag : change.removed) {
-            if (!remove(list, tag)) {
+            if (!remove(entries, valueOf(tag))) {
                 missing.push_back(tag);
             }
         }
+        // add makes "filter" and the list, so it is called only when they are needed.
+        if (!change.added.empty()) {
+            add(entries, change);
+        }
+    }
+
+private:
+    // An entry of a list. Its node lives until it is removed, whatever happens to its siblings.
+    struct Entry {
+        Node* node;
+        Value value;
+    };
+
+    static std::vector<Entry> entriesOf(Node* list)
+    {
+        std::vector<Entry> entries;
+        if (list != nullptr && list->isList()) {
+            entries.reserve(list->inner.size());
+            for (Node& each : list->inner) {
+                entries.push_back({&each, valueOf(each)});
+            }
+        }
+        return entries;
+    }
+
+    bool remove(std::vector<Entry>& entries, const Value& wanted)
+    {
+        // Every matching entry is removed, not only the first, and in the order of the document.
+        const auto found = std::ranges::stable_partition(
+            entries, [&](const Entry& each) { return !isLike(each.value, wanted); });
+        const bool isFound = !found.empty();
+        for (const Entry& each : found) {
+            document.remove(*each.node);
+        }
+        entries.erase(found.begin(), found.end());
+        return isFound;
+    }
+
+    void add(std::vector<Entry>& entries, const TagChange& change)
+    {
+        // Both containers are made on demand in the order of their shapes. A tag whose Value is
+        // already present is not appended again, but "hymn" is still added next to "Hymn", because
+        // equal Values need equal unquoted texts.
+        Node& filter = container(root(), keys::shape<keys::PropertyDocument>, "filter", "{}");
+        Node& list = container(filter, keys::shape<keys::FilterTable>, change.key, "[]");
         for (const std::string& tag : change.added) {
-            // Additions go through add, which makes "filter" and the list when they are needed.
-            add(change.key, tag);
-        }
-    }
-
-private:
-    bool remove(Node* list, const std::string& tag)
-    {
-        bool isFound = false;
-        // Every matching entry is removed, not only the first, and the search starts again after
-        // each removal, so no iterator is held across a change to the document.
-        while (Node* const node = find(list, tag, isLike)) {
-            document.remove(*node);
-            isFound = true;
-        }
-        return isFound;
-    }
-
-    static Node* find(Node* list, const std::string& tag,
-                      bool (*isEqual)(const Node&, const std::string&))
-    {
-        if (list == nullptr || !list->isList()) {
-            return nullptr;
-        }
-        const auto found =
-            std::ranges::find_if(list->inner, [&](const Node& each) { return isEqual(each, tag); });
-        return found == list->inner.end() ? nullptr : &*found;
-    }
-
-    void add(std::string_view key, const std::string& tag)
-    {
-        // Both containers are made on demand in the order of their shapes. A tag already present
-        // by isSame is not appended again, but "hymn" is still added next to "Hymn", because
-        // isSame needs equal unquoted texts.
-        Node& filter = container(root(), keys::shape<keys::PropertyDocument>, "filter", "{}");
-        Node& list = container(filter, keys::shape<keys::FilterTable>, key, "[]");
-        if (find(&list, tag, isSame) == nullptr) {
-            document.append(list, tag);
+            const Value wanted = valueOf(tag);
+            if (std::ranges::find(entries, wanted, &Entry::value) == entries.end()) {
+                // Kept as an entry too, so a tag that is asked for twice is appended once.
+                entries.push_back({&document.append(list, tag), wanted});
+            }
         }
     }
 
